The random-image test is meant to exercise message lookups, but its images have unconstrained group tables and one record past the end makes the load fail. In practice those lookups run with no catalogue loaded. These tests also never call the functions that check an image, read its group entries and find its records directly. We want lookups compared with known texts on randomly filled catalogues that do load. We also want the direct functions tested on good, cut, corrupted and random images, so that a wrong bound or trim shows up as a failure.

The random-image test keeps the 76 header bytes valid and appends 600 to 1399 random bytes, which also fill the group table. For about half of the groups it clears the two high bytes of the offset, so that some records land inside. That would help if records were judged one at a time, but the load accepts or refuses the file as a whole.

An untouched offset is a random 32-bit number, while the image holds at most 1475 bytes. Even a reduced offset can reach 65535. With a hundred groups, at least one record almost certainly lies past the end, so the status is almost certainly 2. The calls to `text` and `LookupMessage` that follow then run with nothing loaded. They show that this state is safe, and very little about padding, trimming or cutting.

The second gap is the set of functions below the loader. `CheckMessageImageHeader`, `CheckMessageImage`, `ReadMessageGroupEntry` and `FindMessageRecord` are declared as pure functions over the image bytes, so they can be tested without a file or the shared catalogue. They also answer more precisely than the loader: a status of 2 says that something does not fit, while `FindMessageRecord` says which record.

For the lookups I want random catalogues that are certain to load. One way is to constrain the random table until every entry fits, but that produces overlapping records, and whether a loader must accept those is not stated. Filling `MessageCatalogueGroups` at random and passing it to `WriteMessageCatalogueImage` avoids the question. It also leaves me holding the source texts, so each lookup has a known answer instead of merely not crashing.

The expected answer comes from a small helper, `expected_text`, which restates the contract in the header. The index and the length keep their low 8 bits, a length of 0 means the group's width, and the result never exceeds the output size less one. The record is cut or filled to that length first, and only then are the outer blanks dropped. An index without a record gives "*Error4*", cut to the same size.

A small example shows why the order matters. Take the record "  ab", length 6, output size 4 and `MESSAGE_TRIM`. The effective length is 3, the cut text is "  a", and the result is "a". A lookup that trimmed first would return "ab". The random-image test cannot tell these apart, because it ignores what the lookup returns; the new comparison fails on the second answer.

The random texts need blanks at their ends, or trimming would rarely have anything to do. Roughly one character in three is therefore a blank, and the rest are printable ASCII. Text lengths run from 0 to the group's width, so empty records and completely filled ones can both occur. Groups that draw no records stay unused, and looking up their index 0 checks the "*Error4*" answer.

`LookupMessage` gets the same comparison with `MESSAGE_BUFFER_SIZE` as the output size. I reduce its length argument to values below 256, because the header describes the lowering to 199 without saying how it combines with the 8-bit cut. For lengths from 200 to 255, and for a zero length on a group wider than 199, the expected result is 199 characters before any trimming.

In the status table, each case gains the status of the header alone. Most rows have the same number twice, but two differ: an image cut at 76 or at 675 bytes has a good header and an incomplete group table. `CheckMessageImageHeader` must return 0 there while `CheckMessageImage` and the load return 2. If the two checks were merged by mistake, those rows would fail.

The prefix loop currently asserts that every proper prefix is refused and that a lookup gives "*Error2*". I keep both checks and add the per-record view. At length 706 the first record of group 3, which ends at 676 + 30 = 706, is complete and must be found, while the second ends at 736 and must not be. The load still returns 2 for that prefix. An off-by-one in the record bound therefore fails at a specific length.

The corrupted images need one extra value, the number of group 3 records that remain readable. It is 0 for both 4 GiB cases and for width 255, since even record 0 then ends past the image. With the count set to 255 it is 2: records 0 and 1 are still whole, but record 2 would end at 676 + 90 = 766, past the 745 bytes. That case separates a refusal by position from a refusal by count.

The random images remain useful once `FindMessageRecord` is checked on them, because it does not depend on the load. I compute each record's end in 64 bits in `record_end`, and a record must be found exactly when its index is below the count and its end lies within the image. I leave out entries of width 0, because a record without bytes has no byte past the end and the contract does not settle the answer. No new random draws enter that loop, so the sequence for its seed stays the same.

`record_end` takes the entry from `ReadMessageGroupEntry`, so a fault there could hide behind it. A separate test therefore pins the sample's entries to literal values, including offsets 0, 60 and 65, and checks that a table one byte short reads as zeros. It also pins a difference that is easy to miss: `FindMessageRecord` uses the index as given, so 257 finds nothing, although a lookup treats 257 as 1.

Since the tests now use `std::min` and `std::uint64_t`, and name `std::vector` already, I include the standard headers for them directly. The opening comment should also mention the direct image checks and the comparison with source texts. The existing expectations all stay, and the new ones rest on the declared contracts, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * group and index. Most loader tests build one good image, patch or cut its bytes, and check both
  * the load status and what a lookup then returns. The loaded catalogue is state shared by the
  * whole process, so the fixture frees it after each test. Inserting an argument into a message is
- * tested apart, on plain buffers. Random inputs with fixed seeds look for crashes in the loader,
- * the lookups and the parser.
+ * tested apart, on plain buffers. The functions that read an image without loading it are held
+ * against the loader on the same bytes. Random inputs with fixed seeds look for crashes in the
+ * loader, the lookups and the parser, and random catalogues that do load are compared with the
+ * texts they were made from.
  */
 #include "foundation/message_catalogue.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
     std::string image, error;
     EXPECT_TRUE(WriteMessageCatalogueImage(sample_groups(), &image, &error)) << error;
     return image;
+}
+
+// The text cut or filled with blanks to `width` characters, as a record stands in the image.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// What a lookup in `group` must return, restated from the contract in the header. The text is cut
+// to the effective length first and trimmed afterwards.
+std::string expected_text(const MessageCatalogueGroup& group, int index, int length, int flags, std::size_t size) {
+    const std::size_t record = std::size_t(index) & 0xFF;
+    if (record >= group.texts.size()) return std::string("*Error4*").substr(0, size - 1);
+    std::size_t n = std::size_t(length) & 0xFF;
+    if (n == 0) n = std::size_t(group.width);
+    const std::string out = padded(group.texts[record], std::min(n, size - 1));
+    if (!(flags & MESSAGE_TRIM)) return out;
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Offset just past the last byte of a record, summed in 64 bits so that nothing wraps. The image
+// must hold at least its header.
+std::uint64_t record_end(const std::string& image, int group, int index) {
+    const MessageGroupEntry entry = ReadMessageGroupEntry(image, group);
+    std::uint64_t base = 0;
+    for (int i = 3; i >= 0; --i) base = (base << 8) | static_cast<unsigned char>(image[MSG_BASE_OFFSET + i]);
+    return base + entry.offset + std::uint64_t(entry.width) * std::uint64_t(index + 1);
 }
 
 // Writes images into its own temporary directory. The free in TearDown matters: a test that
@@ -93,6 +127,43 @@
     EXPECT_EQ(image, expected);
 }
 
+// The image functions work on the bytes alone. Unlike a lookup they take the index as given, so
+// 256 + 1 finds nothing here, where GetMessageText returns record 1.
+TEST(MessageCatalogueImage, EntriesAndRecordsAreReadWithoutALoad) {
+    const std::string image = sample_image();
+    struct Entry {
+        int group;
+        DWORD offset;
+        int width, count;
+    };
+    // Unused groups and groups outside 0 to 99 read as zeros.
+    const Entry entries[] = {
+        {3, 0, 30, 2}, {7, 60, 5, 1}, {99, 65, 4, 1}, {0, 0, 0, 0}, {-1, 0, 0, 0}, {100, 0, 0, 0},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.group);
+        const MessageGroupEntry entry = ReadMessageGroupEntry(image, e.group);
+        EXPECT_EQ(entry.offset, e.offset);
+        EXPECT_EQ(int(entry.width), e.width);
+        EXPECT_EQ(int(entry.count), e.count);
+    }
+    // A table one byte short is not read at all, although the entry of group 3 is complete.
+    EXPECT_EQ(int(ReadMessageGroupEntry(image.substr(0, 675), 3).width), 0);
+    EXPECT_EQ(int(ReadMessageGroupEntry(image.substr(0, 676), 3).width), 30);
+
+    EXPECT_EQ(FindMessageRecord(image, 3, 0).value_or(""), padded("  Hello, world", 30));
+    EXPECT_EQ(FindMessageRecord(image, 3, 1).value_or(""), padded("second", 30));
+    EXPECT_EQ(FindMessageRecord(image, 7, 0).value_or(""), padded("", 5));
+    EXPECT_EQ(FindMessageRecord(image, 99, 0).value_or(""), "last");
+    struct Missing {
+        int group, index;
+    };
+    const Missing missing[] = {{3, 2}, {3, -1}, {3, 256 + 1}, {4, 0}, {-1, 0}, {100, 0}};
+    for (const auto& m : missing) {
+        EXPECT_FALSE(FindMessageRecord(image, m.group, m.index).has_value()) << m.group << ", " << m.index;
+    }
+}
+
 // Each kind of damage has its own status: 1 for a file that cannot be read, 2 for sizes that do
 // not fit, 3 for the signature, 4 for the version, 5 for the check value.
 TEST_F(MessageCatalogue, LoadStatuses) {
@@ -101,6 +172,7 @@
         const char* name;
         std::string image;
         int expected;
+        int header;  // status of the header check alone, which ignores the group table
     };
     std::string bad_signature = good, bad_signature_end = good, version3 = good, check1190 = good, both = good;
     bad_signature[0] = 'X';
@@ -112,18 +184,20 @@
     both[1] = 'X';
     both[67] = 9;  // the signature is checked first
     const Case cases[] = {
-        {"valid", good, 0},
-        {"shorter than the header", good.substr(0, 75), 2},
-        {"header without its group table", good.substr(0, 76), 2},
-        {"group table cut short", good.substr(0, 675), 2},
-        {"wrong signature", bad_signature, 3},
-        {"signature without its 0", bad_signature_end, 3},
-        {"version 3", version3, 4},
-        {"check value 1190", check1190, 5},
-        {"signature before version", both, 3},
+        {"valid", good, 0, 0},
+        {"shorter than the header", good.substr(0, 75), 2, 2},
+        {"header without its group table", good.substr(0, 76), 2, 0},
+        {"group table cut short", good.substr(0, 675), 2, 0},
+        {"wrong signature", bad_signature, 3, 3},
+        {"signature without its 0", bad_signature_end, 3, 3},
+        {"version 3", version3, 4, 4},
+        {"check value 1190", check1190, 5, 5},
+        {"signature before version", both, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckMessageImageHeader(c.image), c.header);
+        EXPECT_EQ(CheckMessageImage(c.image), c.expected);
         EXPECT_EQ(load(c.image), c.expected);
         // The valid case runs first, so the case after it also shows that a refused file does not
         // leave the earlier catalogue loaded.
@@ -226,7 +300,15 @@
     // catalogue once loaded and showed "*Error4*" for its lost messages).
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(load(good.substr(0, length)), 2);
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(load(cut), 2);
+        // The image functions judge each record alone: those that end within the prefix are found.
+        for (int group : {3, 7, 99}) {
+            for (int index = 0; index < ReadMessageGroupEntry(good, group).count; ++index) {
+                EXPECT_EQ(FindMessageRecord(cut, group, index).has_value(), record_end(good, group, index) <= length)
+                    << group << ", " << index;
+            }
+        }
         EXPECT_EQ(text(3, 1, 0, MESSAGE_TRIM), "*Error2*");
     }
 
@@ -236,15 +318,16 @@
         const char* name;
         std::size_t offset;
         std::string bytes;
+        int readable;  // records of group 3 that still lie inside the image
     };
     // The entries changed belong to group 3. The two 4 GiB cases catch sums done in 32 bits:
     // offset 0xFFFFFFFF plus base 676 would wrap to 675 and seem to lie inside the file. Width 255
     // needs 2 x 255 bytes and count 255 needs 255 x 30, both past the 745 bytes.
     const Corruption corruptions[] = {
-        {"offset near 4 GiB", 76 + 3 * 6, "\xFF\xFF\xFF\xFF"},
-        {"base near 4 GiB", 68, "\xFF\xFF\xFF\xFF"},
-        {"width larger than the file", 76 + 3 * 6 + 4, "\xFF"},
-        {"count larger than the file", 76 + 3 * 6 + 5, "\xFF"},
+        {"offset near 4 GiB", 76 + 3 * 6, "\xFF\xFF\xFF\xFF", 0},
+        {"base near 4 GiB", 68, "\xFF\xFF\xFF\xFF", 0},
+        {"width larger than the file", 76 + 3 * 6 + 4, "\xFF", 0},
+        {"count larger than the file", 76 + 3 * 6 + 5, "\xFF", 2},
     };
     for (const auto& c : corruptions) {
         SCOPED_TRACE(c.name);
@@ -252,6 +335,10 @@
         image.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_EQ(load(image), 2);
         EXPECT_EQ(text(3, 0, 0, MESSAGE_TRIM), "*Error2*");
+        for (int index = 0; index < c.readable; ++index) {
+            EXPECT_TRUE(FindMessageRecord(image, 3, index).has_value()) << index;
+        }
+        EXPECT_FALSE(FindMessageRecord(image, 3, c.readable).has_value());
     }
 }
 
@@ -265,7 +352,8 @@
         std::string image = good.substr(0, 76);
         const std::size_t extra = 600 + random() % 800;
         for (std::size_t i = 0; i < extra; ++i) image += char(random());
-        // Keep small offsets often enough that some records land inside.
+        // Keep small offsets often enough that some records land inside. FindMessageRecord can
+        // find those, while the load refuses the image for any record past the end.
         for (int g = 0; g < 100; ++g) {
             // Clearing the two high bytes of the little-endian offset brings it below 65536.
             if (random() % 2) image[76 + g * 6 + 2] = image[76 + g * 6 + 3] = 0;
@@ -279,6 +367,52 @@
             for (int i = 0; i < 256; i += 1 + int(random() % 40)) {
                 text(g, i, int(random() % 300), int(random() % 2), 1 + random() % 256);
                 LookupMessage(g, i, int(random() % 300), int(random() % 2));
+                const MessageGroupEntry entry = ReadMessageGroupEntry(image, g);
+                if (entry.width == 0) continue;  // a record without bytes has none past the end
+                const bool inside = i < entry.count && record_end(image, g, i) <= image.size();
+                EXPECT_EQ(FindMessageRecord(image, g, i).has_value(), inside) << g << ", " << i;
+            }
+        }
+    }
+}
+
+// A wholly random group table practically never loads. Here the writer makes the images from random
+// texts, so every load succeeds and every lookup has a known answer.
+TEST_F(MessageCatalogue, RandomCataloguesReadBackAsWritten) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        MessageCatalogueGroups groups;
+        for (auto& group : groups) {
+            const int count = int(random() % 6);
+            if (count == 0) continue;  // the group stays unused
+            group.width = 1 + int(random() % 255);
+            for (int i = 0; i < count; ++i) {
+                // About one character in three stays blank, which gives trimming work at both ends.
+                std::string record(random() % (group.width + 1), ' ');
+                for (char& c : record) {
+                    if (random() % 3) c = char('!' + random() % 94);
+                }
+                group.texts.push_back(record);
+            }
+        }
+        std::string image, error;
+        ASSERT_TRUE(WriteMessageCatalogueImage(groups, &image, &error)) << error;
+        ASSERT_EQ(load(image), 0);
+        for (int g = 0; g < MSG_GROUP_COUNT; ++g) {
+            const int count = int(groups[g].texts.size());
+            // The index equal to the count is included for its "*Error4*".
+            for (int i = 0; i <= count; ++i) {
+                const int length = int(random() % 300);
+                const int flags = int(random() % 2);
+                const std::size_t size = 1 + random() % 256;
+                EXPECT_EQ(text(g, i, length, flags, size), expected_text(groups[g], i, length, flags, size));
+                EXPECT_EQ(LookupMessage(g, i, length % 256, flags),
+                          expected_text(groups[g], i, length % 256, flags, MESSAGE_BUFFER_SIZE));
+                if (i < count) {
+                    EXPECT_EQ(FindMessageRecord(image, g, i).value_or(""),
+                              padded(groups[g].texts[i], std::size_t(groups[g].width)));
+                }
             }
         }
     }
